On POSIX, osDirIsCaseSensitive answers true for any path it can look up. That is wrong on a FAT or exFAT volume, in a Linux directory with the casefold attribute, and on many SMB and 9p shares or HFS+ volumes, where "Readme" and "README" are one file. Callers then keep such names apart while the disk does not. The answer should reflect what the system can tell about the directory asked for, on Linux and on systems whose pathconf reports it. Where nothing can be learned, the answer stays case-sensitive, and ordinary directories keep their present answer and trace text.

Once the path has been looked up, osDirIsCaseSensitive on POSIX does not examine anything. It writes a trace line with the constants 1, 0 and 0u and returns true. The comment at the top of the file states this as policy: POSIX file systems are taken as case-sensitive. The only way to get false today is the branch above, which logs "Cannot open" and assumes case-insensitive.

That policy holds for most Linux volumes, but not for all that a POSIX system mounts. FAT and exFAT match names without regard to case, and so does a directory on a file system such as ext4 that carries the casefold attribute. SMB shares, 9p folders shared into a virtual machine and HFS+ volumes can go either way. On macOS the default volume format ignores case too.

The answer matters because callers store it. The ZIP code sets disk->caseSensitive from it for the real base directory, and the shared directory code sets child.caseSensitive for individual directories. With a wrong true, they probably treat two names differing only in case as two files, while the volume holds one. The per-directory caller also shows that a single answer for a whole mount would be too coarse, since casefold is set directory by directory.

The most direct test would be to create a file and look it up under another case. I reject that: a query should not write, it would fail in a read-only directory, and it could leave a stray file behind if the process died. So I only use questions that read.

On Linux the first question is the directory's own attribute word, read with FS_IOC_GETFLAGS and tested for FS_CASEFOLD_FL. It is exact for the directory asked about. It needs a descriptor, so a directory that cannot be opened for reading gives no answer here, and the next question takes over. The ioctl is declared for a long although the kernel fills an int, and some FUSE kernels copy the full declared size. I therefore pass an array of two ints and read the first, which is also correct on big-endian machines.

The second question is the file system type from statfs. For FAT (0x4D44) and exFAT (0x2011BAB0) the type alone settles it. FAT has a rarely used strict mount option that changes matching, and I accept answering case-insensitive there, because that describes the ordinary mount.

For SMB, 9p and HFS+ the type only says that folding is possible. Listing the directory and looking up one of its entries in the other case would be precise, but it says nothing about an empty directory, and a freshly created target is where colliding names matter most. Instead I look up the directory itself under its own last name with one ASCII letter flipped. If the flipped name leads to the same device and inode, names are folded on that file system.

That lookup takes place in the parent, so it speaks for the directory only if both are on one file system. ownNameFolds therefore compares the device of the parent, of the name itself and of the status already obtained for the path. A mount root fails this comparison, since its parent is on another device. The name and its variant are both queried with lstat, so a link called "APP" pointing at "app" on a case-sensitive volume has its own inode and is not mistaken for folding.

Several paths give that lookup nothing to work with: "/", "." and names without an ASCII letter such as "2024". They return false from ownNameFolds, so the directory stays case-sensitive as it is now. Trailing slashes are cut first, and a bare relative name uses "." as its parent. An SMB mount that invents inode numbers for each lookup probably also ends up as case-sensitive, which is today's answer rather than a new mistake.

Where the system is not Linux but defines _PC_CASE_SENSITIVE, pathconf answers directly: 0 means case-insensitive, 1 means case-sensitive and -1 means it does not know. Only 0 changes the result. On any other system caseFolding returns 0, and the function behaves as before.

The new calls go straight to the system rather than through posixSys. That table passes a fault-injection counter, and extra entries in it could shift which call a test makes fail. Nothing is lost by this, because a failure in any of these questions only leaves the default answer. An ioctl that a file system does not support is quite normal, however, and would leave ENOTTY in errno. I save errno before asking and restore it afterwards, so a caller that reads it later is not misled.

The trace line keeps its format. For a case-sensitive directory it still prints 1 and status 0/0. For a case-insensitive one the last field, a constant zero today, carries what decided the answer: the attribute bit, the file system type, or 1 from pathconf. This is why caseFolding returns a uint32_t rather than a bool.

Take /media/stick on a vfat volume. The present lines trace "= 1 (status 0/0)" and return true. The new lines find no casefold bit, read type 0x4D44 from statfs, trace "= 0 (status 0/4d44)" and return false. Take /mnt/share/app on an SMB 2 mount whose server ignores case. Now it returns true; afterwards /mnt/share/App is found with the same inode, the parent /mnt/share has the same device, and the result is false with fe534d42 in the trace. An ordinary ext4 directory has neither the bit nor a listed type, so it still returns true with 0/0.

Tests should pin down the ordinary case first: a temporary directory on a case-sensitive volume still gives true, with the trace text unchanged and errno untouched, and a missing path still gives false. A casefold or FAT volume needs a prepared mount, so such a check has to be skipped where none exists. On any volume, a test can compare the result with what happens when it creates "a" and looks up "A" in a subdirectory of its own. The comment at the top of the file has to change with the code, since its flat statement about POSIX file systems would otherwise be false.

@@ -14,8 +14,20 @@
 //   skipped like Windows device entries. A symbolic link is a Symlink entry
 //   whatever it points to, so recursive removal unlinks it.
 // - Error 13 of the enumeration flag is EACCES.
-// - Case sensitivity: POSIX file systems are taken as case-sensitive.
+// - Case sensitivity: a directory ignores case when the system says so: by
+//   its casefold attribute or the type of its file system (Linux), or by
+//   pathconf where that can tell. On Linux file systems that may do either
+//   (SMB, 9p, HFS+) the directory is looked up under its own name in another
+//   case. Where none of this tells, it is taken as case-sensitive.
 #include <errno.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#ifndef FS_CASEFOLD_FL
+#define FS_CASEFOLD_FL 0x40000000  // missing in older kernel headers
+#endif
+#endif
 
 #include <climits>
 #include <cstring>
@@ -35,6 +47,22 @@
 const OsPathStyle osPathStyleNative = osPathStylePosix;
 
 namespace {
+
+#ifdef __linux__
+// File systems (by the type statfs gives) that can ignore the case of names.
+struct FoldingFileSystem {
+  uint32_t type;
+  bool byType;  // the type alone tells; false: it depends on the volume, server or mount
+};
+const FoldingFileSystem foldingFileSystems[] = {
+    {0x00004D44, true},   // FAT (msdos, vfat)
+    {0x2011BAB0, true},   // exFAT
+    {0xFF534D42, false},  // SMB 1
+    {0xFE534D42, false},  // SMB 2 and 3
+    {0x01021997, false},  // 9p (folders shared into a virtual machine)
+    {0x0000482B, false},  // HFS+
+};
+#endif
 
 char* currentDirectory() {
   for (size_t size = 256; size <= 65536; size *= 2) {
@@ -232,6 +260,64 @@
   return osDirEntryOther;
 }
 
+// The questions about case go past posixSys, as statx does: a failure only
+// leaves the default answer.
+#ifdef __linux__
+// True when the directory carries the casefold attribute.
+bool casefoldSet(const char* path) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Declared for a long, the call fills an int; some kernels copy a long.
+  int attributes[2] = {0, 0};
+  const bool set = ioctl(fd, FS_IOC_GETFLAGS, attributes) == 0 && (attributes[0] & FS_CASEFOLD_FL);
+  close(fd);
+  return set;
+}
+
+// True when `path` (its status, links followed, in st) is also found under
+// its last name with one letter in the other case, in a parent on the same
+// file system. False when that cannot be told (a mount root, no letter).
+bool ownNameFolds(const char* path, const struct stat& st) {
+  size_t end = strlen(path);
+  while (end > 1 && path[end - 1] == '/') end--;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') start--;
+  size_t letter = start;
+  while (letter < end && ((path[letter] | 0x20) < 'a' || (path[letter] | 0x20) > 'z')) letter++;
+  if (letter == end) return false;
+  char* name = memStrDupN(path, end);
+  struct stat own, other, up;
+  bool folds = lstat(name, &own) == 0 && own.st_dev == st.st_dev;
+  name[letter] = (char)(name[letter] ^ 0x20);
+  folds = folds && lstat(name, &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino;
+  name[start] = '\0';
+  folds = folds && stat(start ? name : ".", &up) == 0 && up.st_dev == own.st_dev;
+  memFree(name);
+  return folds;
+}
+#endif
+
+// 0 when names in the directory `path` are taken as case-sensitive, else
+// what told that they are not (attribute bit, file system type, or 1).
+uint32_t caseFolding(const char* path, const struct stat& st) {
+#if defined(__linux__)
+  if (casefoldSet(path)) return FS_CASEFOLD_FL;
+  struct statfs fs;
+  if (statfs(path, &fs) != 0) return 0;
+  const uint32_t type = (uint32_t)fs.f_type;
+  for (const FoldingFileSystem& known : foldingFileSystems)
+    if (known.type == type) return known.byType || ownNameFolds(path, st) ? type : 0;
+  return 0;
+#elif defined(_PC_CASE_SENSITIVE)
+  (void)st;
+  return pathconf(path, _PC_CASE_SENSITIVE) == 0 ? 1 : 0;
+#else
+  (void)path;
+  (void)st;
+  return 0;
+#endif
+}
+
 }  // namespace
 
 int dirPrimEnumerateRoots(OsDirCallback callback, void* context, int filter, uint32_t flags, int* count) {
@@ -293,8 +379,11 @@
     logTrace(logCatDir, "Cannot open '%s'; assume it is case-insensitive\n", path ? path : "<null>");
     return false;
   }
-  logTrace(logCatDir, "osDirIsCaseSensitive(\"%s\") = %d (status %d/%x)\n", path, 1, 0, 0u);
-  return true;
+  const int err = errno;  // a question the file system does not know is no error
+  const uint32_t folding = caseFolding(path, st);
+  errno = err;
+  logTrace(logCatDir, "osDirIsCaseSensitive(\"%s\") = %d (status %d/%x)\n", path, folding ? 0 : 1, 0, folding);
+  return folding == 0;
 }
 
 namespace {
